The form layout tests check the size limits only from far outside. The refused extents are -20000 and 12000 against a limit of 10000. The widget case holds two widgets too many and does not check the reported line. Deep nesting, an includes section and a second bound edit without a maximum length have no case. A check that is off by one could refuse legitimate forms unnoticed. Please cover these refusals, pin the line reported for too many widgets, and show that layouts which exactly reach the byte, depth, widget and extent limits pass.

The header for form layouts states its limits as inclusive: at most MAXLAYOUTBYTES bytes, at most MAXDEPTH nested elements, at most MAXWIDGETS widgets, and every coordinate and size within MAXEXTENT. The tests approach these numbers loosely. The table refuses a y of -20000 and a width of 12000, both far from 10000, and the widget block builds 1001 labels inside an outer widget, which makes 1002 widgets where 1000 are allowed. Only the byte limit is probed one step beyond, with MAXLAYOUTBYTES + 1 spaces.

The consequence is that an off-by-one mistake in the checker can go unnoticed. If a width of 10001 were accepted, the case with 12000 would still be refused and still pass. If a width of exactly 10000 were refused, a legitimate form would stop loading, and none of these refusal cases would notice, because they only show that something too large is rejected. Each limit needs a layout that just reaches it and is accepted, next to a refusal as close to it as the header lets me justify.

The widget block shows the looseness well. Its loop runs while i <= drelm::MAXWIDGETS, so it writes 1001 labels, and its comment explains that the check already fails at the 1000th. The last label therefore contributes nothing. With 1000 labels the layout holds 1001 widgets, the smallest number that must be refused. The first label stands on line 4, because the XML declaration, the ui element and the outer widget take the first three lines, so the 1000th label stands on line 1003. I can pin that prefix together with the existing text "more than 1000 widgets", which makes the check stricter than before.

For the extents, I take the example of a form whose geometry has a width of 10001. Today no case in the table uses that value, so the answer to it is untested. With the new case the expected answer starts with "line 4: the width 10001 is out of range", the same wording that the 12000 case already expects. For a y and a width of 10000 the expected answer is the empty string. I leave a coordinate of exactly -10000 out: it is probably accepted too, but the -20000 case alone does not settle how the lower bound is compared.

Depth has its own limit in the header because a hostile file could otherwise exhaust the stack, so it deserves both sides. The ui element and the outer widget are two levels, so MAXDEPTH - 2 further widgets, each inside the one before, reach 64 elements exactly and must pass. On the refusing side I nest MAXDEPTH widgets, which gives 66 levels. One widget fewer would be tighter, but it would depend on whether the checker counts the root as level one, and the header does not spell that out.

I do not know the message for excessive depth, so I should not invent one. The header promises that every problem starts with "line N: ", and since the nested widgets all sit on one line, the prefix "line 4: " follows. This is still a real check: if the layout were accepted, the answer would be empty and rfind would not return 0. The includes section is handled in the same way. The header says that a layout carries no includes, and a section placed after the outer widget is on line 6, exactly where the connection case already expects its refusal.

The bound edit case has a single edit, so it cannot tell whether the checker keeps its state per widget. If the maxLength of one edit were remembered for the next, a second bound edit without a limit would slip through. I therefore put a complete edit on line 4 and an incomplete one on line 5, and expect "line 5: the bound edit that starts on line 5 has no maxLength". The message keeps its present form with both numbers changed, since the second edit starts and ends on the same line.

Writing all this as literals would bury the numbers in XML. The two geometry cases already repeat the same rectangle with different values, split awkwardly across string pieces. A small helper taking y and width as text serves both of them, including the width "wide", as well as the boundary cases. The height in the "wide" case becomes 10 instead of 1, which does not matter because the complaint is about the width. Labels and nested widgets get similar helpers, so the counts can be derived from the header's constants.

The accepted layouts get a test of their own, because the table compares a prefix, and an empty expected prefix would match any answer at all. That test compares the whole answer with the empty string. For the byte limit I take a minimal valid layout and pad it with spaces to exactly MAXLAYOUTBYTES. White space after the root element is well-formed XML, so only the length could cause a refusal.

Nothing outside the tests needs to change, as the expectations come from the header and from messages that the table already relies on. When an accepted layout fails, the beginning of its text is printed, and the widget check prints the actual answer, so a failure shows which limit moved. The other cases in the table keep their inputs and expected messages.

@@ -10,6 +10,30 @@
     return QByteArray::fromStdString(
         "<?xml version=\"1.0\"?>\n<ui version=\"4.0\">\n<widget class=\"QWidget\" name=\"F\">\n" + widgets
         + "\n</widget>\n" + tail + "</ui>\n");
+}
+
+// That many labels, each on a line of its own; layout() puts the first on line 4.
+std::string labels(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "<widget class=\"QLabel\" name=\"L" + std::to_string(i) + "\"/>\n";
+    return text;
+}
+
+// That many widgets, each inside the next, all on one line.
+std::string nested(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text = "<widget class=\"QWidget\" name=\"N" + std::to_string(i) + "\">" + text + "</widget>";
+    return text;
+}
+
+std::string geometry(const std::string& y, const std::string& width)
+{
+    return "<property name=\"geometry\"><rect><x>0</x><y>" + y + "</y><width>" + width
+        + "</width><height>10</height></rect></property>";
 }
 
 } // namespace
@@ -45,23 +69,25 @@
             "line 4: layout class 'QStackedLayout' is not allowed" },
         { layout("", "<connections><connection><sender>F</sender></connection></connections>\n"),
             "line 6: <connection> is not allowed in a form" },
+        { layout("", "<includes><include location=\"local\">x.h</include></includes>\n"), "line 6: " },
         { layout("<widget class=\"QLabel\" name=\"P\"><property "
                  "name=\"pixmap\"><pixmap>/etc/x.png</pixmap></property></widget>"),
             "line 4: <pixmap> is not allowed in a form" },
-        { layout("<property "
-                 "name=\"geometry\"><rect><x>0</x><y>-20000</y><width>10</width><height>10</height></rect></"
-                 "property>"),
-            "line 4: the y -20000 is out of range (at most 10000)" },
+        { layout(geometry("-20000", "10")), "line 4: the y -20000 is out of range (at most 10000)" },
         { layout("<property "
                  "name=\"minimumSize\"><size><width>12000</width><height>10</height></size></property>"),
             "line 4: the width 12000 is out of range" },
-        { layout("<property "
-                 "name=\"geometry\"><rect><x>0</x><y>0</y><width>wide</width><height>1</height></rect></"
-                 "property>"),
-            "line 4: the width is no number" },
+        { layout(geometry("0", "10001")), "line 4: the width 10001 is out of range" },
+        { layout(geometry("0", "wide")), "line 4: the width is no number" },
+        { layout(nested(drelm::MAXDEPTH)), "line 4: " },
         { layout("<widget class=\"QLineEdit\" name=\"E\">\n<property name=\"bind\" "
                  "stdset=\"0\"><bool>true</bool></property>\n</widget>"),
             "line 6: the bound edit that starts on line 4 has no maxLength" },
+        { layout("<widget class=\"QLineEdit\" name=\"E\"><property name=\"maxLength\"><number>31</number>"
+                 "</property><property name=\"bind\" stdset=\"0\"><bool>true</bool></property></widget>\n"
+                 "<widget class=\"QLineEdit\" name=\"G\"><property name=\"bind\" stdset=\"0\">"
+                 "<bool>true</bool></property></widget>"),
+            "line 5: the bound edit that starts on line 5 has no maxLength" },
         { QByteArray(drelm::MAXLAYOUTBYTES + 1, ' '), "line 1: the layout is larger than 1048576 bytes" },
     };
     for (const auto& c : cases) {
@@ -69,12 +95,11 @@
         const std::string problem = drelm::checklayout(c.text);
         EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
     }
-    // 1001 labels plus the outer widget. The counter passes 1000 at the 1000th label, so the check
-    // fails there.
-    std::string many;
-    for (int i = 0; i <= drelm::MAXWIDGETS; ++i)
-        many += "<widget class=\"QLabel\" name=\"L" + std::to_string(i) + "\"/>\n";
-    EXPECT_NE(drelm::checklayout(layout(many)).find("more than 1000 widgets"), std::string::npos);
+    // 1000 labels plus the outer widget. The counter passes 1000 at the 1000th label, which stands on
+    // line 1003, so the check fails there.
+    const std::string many = drelm::checklayout(layout(labels(drelm::MAXWIDGETS)));
+    EXPECT_EQ(many.rfind("line 1003: ", 0), 0u) << many;
+    EXPECT_NE(many.find("more than 1000 widgets"), std::string::npos) << many;
 
     // What Designer writes and the library allows.
     EXPECT_EQ(
@@ -87,3 +112,17 @@
             "<resources/>\n<connections/>\n")),
         "");
 }
+
+// The outer widget counts as a widget, and <ui> and the outer widget are two levels of nesting.
+TEST(FormLayouts, ALayoutThatJustReachesALimitPasses)
+{
+    const std::string extent = std::to_string(drelm::MAXEXTENT);
+    const QByteArray layouts[] = {
+        layout("").leftJustified(drelm::MAXLAYOUTBYTES, ' '),
+        layout(nested(drelm::MAXDEPTH - 2)),
+        layout(labels(drelm::MAXWIDGETS - 1)),
+        layout(geometry(extent, extent)),
+    };
+    for (const QByteArray& text : layouts)
+        EXPECT_EQ(drelm::checklayout(text), "") << text.left(120).toStdString();
+}
